Some of the hex tests would still pass if the behaviour they are meant to pin down broke. The HexToByte row "FFF" gives 255 whether two or three digits are read. No HexToInt case has a non-hex character between two digits, so skipping that character instead of stopping there goes unnoticed. Beyond four sample bytes, ByteToHex is checked only by reading its text back, which also accepts lower-case digits. Make these tests fail when a third digit is read, when parsing resumes after a bad character, or when any byte is not written as exactly two upper-case digits.

The problem is not a wrong expectation but expectations that cannot tell right from wrong. HexToByte is declared as HexToInt with a limit of two digits, keeping the low 8 bits. The row with "FFF" looks like the one that guards the two-digit limit, since it is the only HexToByte text with a third character. However, reading all three digits gives 0xFFF, and the low 8 bits of that are 255, exactly what the row expects. A HexToByte that ignored the limit would pass every row of that table.

The text has to be one where the third digit changes the low byte. "123" does this: two digits give 0x12, while three digits cut to 8 bits give 0x23. "F0A" does the same from the other side, with 0xF0 against 0x0A. I keep "FFF" because it is still a correct expectation and dropping it gains nothing, and I say beside the new rows why it is not enough on its own.

HexToInt has a similar gap. The header says it stops at the first character that is not a hex digit. The row with " 1" covers a bad character in front, but the rows at the end of that table never put one between digits. A parser that merely skipped such characters after the first digit would go unnoticed there. "1G2" with a limit of 3 must give 1, whereas skipping the G would give 0x12. "12 4" with a limit of 4 must give 0x12 rather than 0x124. I also want "0x1F" with a limit of 4 to give 0, because a rewrite on top of a standard conversion function could easily accept the 0x prefix and return 31. "1x2" puts the same question to HexToByte: it must give 1, and a parser that skipped the x while looking for its two digits would give 0x12.

The ByteToHex loop is the third weak spot. It only asserts that HexToByte(ByteToHex(b)) equals b for each value from 0 through 255. HexToByte reads either case, as the row "ff" shows, and is supposed to ignore everything after two characters. The round trip therefore hides precisely the formatting mistakes that matter. If ByteToHex(171) returned "ab", the loop would read back 171 and pass, and none of the four literal cases, 0, 10, 255 and 0x5c, is that byte. A stray third character would be hidden in the same way.

So I compare the text itself for all 256 values. The expected string is built from a digit string written out in the test, indexed by b / 16 and b % 16, so for 171 it is "AB" and a lower-case result fails. I considered using IntToHexStr(b, 2) as the reference, but ByteToHex may well be built on that function, and then both sides would share any mistake. Adding more literal pairs to the small table would also help, but it would still leave most bytes unchecked.

The round trip remains worth having, because it shows that the two functions agree, so I give it a test of its own. There I also read each text with "7" appended, which must yield the same byte. If the third digit were taken in, the low byte would be the old low digit followed by 7, which equals b only for 0x77. That makes the limit visible for the other 255 values, not just for two table rows.

The position of the new rows matters slightly. CaseNamesBy builds each case name from its index as well as its text, so inserting rows in the middle would rename the cases that follow. I append them to both tables, which keeps the existing names as they are. The comment at the top of the file should also mention the stop at the first other character and the two upper-case digits, since it describes what is checked.

Every new expectation follows from the header's contract: the limit, the stop at the first non-hex character, and two upper-case digits per byte. No production code has to change, and every existing assertion stays.

@@ -1,6 +1,7 @@
 /*
- * Checks hex formatting and parsing: IntToHexStr's fixed width, HexToInt's digit limit,
- * HexToByte's two digits, and that ByteToHex and HexToByte round-trip every byte.
+ * Checks hex formatting and parsing: IntToHexStr's fixed width, HexToInt's digit limit and its
+ * stop at the first other character, HexToByte's two digits, and that ByteToHex writes every byte
+ * as two upper-case digits, which HexToByte reads back.
  */
 #include "util/ZetHexNums.h"
 
@@ -72,7 +73,11 @@
                                          THexToIntCase{"123456789", 20, 0x12345678},
                                          THexToIntCase{"aBcD", 4, 0xABCD},
                                          THexToIntCase{"7FFFFFFF", 255, 0x7FFFFFFF},
-                                         THexToIntCase{" 1", 2, 0}, THexToIntCase{"12", 1, 1}),
+                                         THexToIntCase{" 1", 2, 0}, THexToIntCase{"12", 1, 1},
+                                         // Digits follow the bad character here, so skipping it
+                                         // instead of stopping there gives another value.
+                                         THexToIntCase{"1G2", 3, 1}, THexToIntCase{"0x1F", 4, 0},
+                                         THexToIntCase{"12 4", 4, 0x12}),
                          CaseNamesBy(&THexToIntCase::text));
 
 struct THexToByteCase {
@@ -93,7 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexToByteTest,
                          testing::Values(THexToByteCase{"0A", 10}, THexToByteCase{"ff", 255},
                                          THexToByteCase{"FFF", 255}, THexToByteCase{"x1", 0},
-                                         THexToByteCase{"8", 8}, THexToByteCase{"", 0}),
+                                         THexToByteCase{"8", 8}, THexToByteCase{"", 0},
+                                         // "FFF" gives 255 even if all three digits are read, as
+                                         // only the low 8 bits are kept; "123" would give 0x23.
+                                         THexToByteCase{"123", 0x12}, THexToByteCase{"F0A", 0xF0},
+                                         THexToByteCase{"1x2", 1}),
                          CaseNamesBy(&THexToByteCase::text));
 
 TEST(ByteToHexTest, AlwaysTwoUpperCaseDigits) {
@@ -102,8 +111,24 @@
     const char* expected;
   } cases[] = {{0, "00"}, {10, "0A"}, {255, "FF"}, {0x5c, "5C"}};
   for (const auto& c : cases) EXPECT_EQ(ByteToHex(c.value), c.expected);
-  // Every value from 0 through 255 must survive the round trip unchanged.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(HexToByte(ByteToHex(static_cast<uint8_t>(b))), b);
+  // Read back through HexToByte, lower-case digits or a stray third one would still give the same
+  // byte, so the text itself is compared for every value.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(b)), expected);
+  }
+}
+
+// Every value from 0 through 255 must survive the round trip unchanged, also when a third digit
+// follows the two.
+TEST(ByteToHexTest, HexToByteReadsEveryByteBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = ByteToHex(static_cast<uint8_t>(b));
+    EXPECT_EQ(HexToByte(text), b);
+    // If the '7' were read too, the low 8 bits would differ for every byte but 0x77.
+    EXPECT_EQ(HexToByte(text + "7"), b);
+  }
 }
 
 }  // namespace
